The content origin in the build settings can be written as a bare host or with a slash at the end. The host name is read correctly from both forms, but the content URLs come out without a scheme or with a doubled slash. Builds should be able to use either form and still get well-formed URLs, with HTTPS assumed when no scheme is given. Origins that already work must give the same URLs.

FromOrigin is plain concatenation of BuildSettings::kContentOrigin and a path that brings its own leading '/'. Its comment already admits that an origin ending in '/' produces a doubled slash. ContentHostName reads the same setting more tolerantly: it skips "://" if present, otherwise takes the text as starting with the host, and cuts at the first '/'. So two readers of one setting disagree about which spellings are acceptable. This matters beyond display text, because the manifest fetch takes its request URL from DefaultManifestSource().manifestUrl, which is probably built through FromOrigin.

Two inputs show the gap. Let H be a host and "/p" the path. With the origin "https://" followed by H and '/', FromOrigin gives "https://H//p" today; it should give "https://H/p". With the bare origin H it gives "H/p", which has no scheme at all, and it should give "https://H/p". ContentHostName returns H in both cases today and must keep doing so.

I could strip the slash inside FromOrigin and leave the rest alone, but the bare host would still give an unusable URL, and the search for "://" would end up written twice if I handled the scheme there as well. I prefer one helper, SplitOrigin, which separates the scheme from the remainder and drops trailing slashes from the remainder. Both functions then read the setting by the same rule. HTTPS is the sensible default scheme, since the header describes the setting as an HTTPS origin. I apply that default in FromOrigin and not in the helper, so that SplitOrigin only reports what the setting contains.

The scheme has to be split off before the slashes are trimmed. Otherwise an origin of just "https://" would shrink to "https:" and look as if it had no scheme. If the remainder consists only of slashes, find_last_not_of returns npos, and adding 1 wraps to 0, so the remainder becomes empty. An empty origin should not gain a scheme with no host behind it, so the default applies only when the remainder is non-empty, and such a build still gets the bare path. An explicit scheme is kept as written, whatever it is. A port or a base path inside the origin also survives, because only slashes at the very end are removed. Trimming cannot alter the host name, because ContentHostName cuts at the first '/' anyway.

For an origin with a scheme and no trailing slash, the pieces join back into exactly today's string, so the existing URL expectations should hold. Because the origin is a build constant, a test exercises only the spelling of its own build. A useful check there is that manifestUrl contains "://" and has no further "//" after it, provided the configured origin has no doubled slash of its own. Building once with a bare host and once with a trailing slash would cover the two new forms.

@@ -27,18 +27,44 @@
 std::string_view YesNo(bool value) { return value ? "yes" : "no"; }
 std::string_view TrueFalse(bool value) { return value ? "true" : "false"; }
 
-// Plain concatenation: the path supplies the leading '/', so an origin that ends in '/' would give
-// a doubled slash.
-std::string FromOrigin(std::string_view path) { return std::string(BuildSettings::kContentOrigin) + std::string(path); }
+constexpr std::string_view kSchemeSeparator = "://";
+// Used for URLs when the content origin names no scheme.
+constexpr std::string_view kDefaultScheme = "https://";
+
+struct OriginParts {
+    std::string_view scheme;  // With its "://"; empty when the origin names none.
+    std::string_view rest;    // Host, port and any base path, without a trailing '/'.
+};
+
+OriginParts SplitOrigin(std::string_view origin) {
+    OriginParts parts;
+    parts.rest = origin;
+    // The scheme comes off first, so trimming cannot eat the slashes of its "://".
+    if (const std::size_t separator = origin.find(kSchemeSeparator); separator != std::string_view::npos) {
+        parts.scheme = origin.substr(0, separator + kSchemeSeparator.size());
+        parts.rest = origin.substr(parts.scheme.size());
+    }
+    // With nothing but slashes left, npos + 1 wraps to 0 and the rest becomes empty.
+    parts.rest = parts.rest.substr(0, parts.rest.find_last_not_of('/') + 1);
+    return parts;
+}
+
+// The path supplies the leading '/'. The origin may be a bare host or end in '/'; an empty origin
+// gives the path alone.
+std::string FromOrigin(std::string_view path) {
+    const OriginParts origin = SplitOrigin(BuildSettings::kContentOrigin);
+    const bool needsScheme = origin.scheme.empty() && !origin.rest.empty();
+    std::string url(needsScheme ? kDefaultScheme : origin.scheme);
+    url += origin.rest;
+    url += path;
+    return url;
+}
 
 }  // namespace
 
 std::string ContentHostName() {
-    std::string_view host = BuildSettings::kContentOrigin;
     // An origin without "://" is taken as starting with the host.
-    if (const std::size_t scheme = host.find("://"); scheme != std::string_view::npos) {
-        host.remove_prefix(scheme + 3);
-    }
+    std::string_view host = SplitOrigin(BuildSettings::kContentOrigin).rest;
     // When there is no path, find returns npos, and substr(0, npos) keeps the whole rest.
     host = host.substr(0, host.find('/'));
     // A bracketed literal keeps its brackets, so the colons inside it are not taken for a port
